On Windows, the desktop facts say that the switch to the lab's display mode can succeed whenever the display offers a mode of that size. In a Remote Desktop session this is misleading: the mode may be offered, but the screen belongs to the client computer and the session cannot switch it. The scale may then be chosen for a screen that never comes, and the window ends up too large or needlessly small. In a remote session the facts should say that the switch cannot succeed, including where the session looks local to programs. At the computer's own screen the answer should stay as it is.

The line that matters is the one that sets `facts.offersRunMode` in `readWindowsDesktopFacts`. Today it takes the answer of `display->offers(runMode)` and nothing else. The field is documented as saying that the switch to the lab's mode can succeed, while `offers` only says whether the primary display has a mode of that size. At the computer's own monitor the two mean practically the same. In a Remote Desktop session they can differ, because the session's display can list modes although its size is decided by the client.

The wrong answer matters because the scale is chosen once, before the application object exists, for the screen as it will be after the switch. The result of the switch request is never examined, so nothing corrects the choice later. The X11 reader already has a comparable rule: under a Wayland session it reports no mode to switch to, because the X server's modes are emulated. A remote session on Windows is the same kind of situation, and the Windows reader has no counterpart for it.

Take a client screen of 1366 × 768 with a desktop factor of 1 and a remote display that lists 1600 × 900. Under the present line `offersRunMode` is true. If the scale is then computed for 1600 × 900, the layout of 1500 × 800 fits at scale 1, yet the real screen is only 1366 pixels wide and the window runs off it. Under the new line `offersRunMode` is false, so the scale should come from the screen as it is. The width allows 1366 / 1500, about 0.91, and the largest multiple of 0.05 that fits is 0.90.

The error also goes the other way. With a client screen of 1920 × 1080, a taskbar 40 pixels high and a factor of 1.25, a switched screen of 1600 × 900 leaves 1600 × 860, and the window is held to 1.05. On the screen as it really is, 1920 × 1040 is left, and the scaled window of 1875 × 1000 fits at the 1.25 that the user chose. I expect these figures from the documented scale rule. How `chooseWindowScale` feeds `offersRunMode` into it still has to be checked, but the field probably has no other purpose.

To recognise a remote session I start with `GetSystemMetrics(SM_REMOTESESSION)`, which is the usual question to ask. It does not cover everything, since a remote session that has a graphics adapter of its own can report itself as local. So `inRemoteSession` also compares the session of this process, from `ProcessIdToSessionId`, with the session attached to the physical console, from `WTSGetActiveConsoleSessionId`. If both are known and differ, the desktop is not the one on the computer's own monitor.

I considered putting the test into the display mode object, so that `offers` itself would say no. That object also serves the request for the mode, and its `offers` is documented as a statement about the display's modes, which remains true in a remote session. Whether a switch can succeed is exactly what `DesktopFacts` is meant to tell, so the rule belongs where the facts are gathered. Reading the console session from the registry would work as well, but a direct system call is shorter and does not depend on a key name.

The edge cases lie in the comparison of sessions. `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF while no session is attached to the console, and `ProcessIdToSessionId` can fail. Both helpers return an empty optional in these cases, and `inRemoteSession` then answers false, so the display's own answer decides as it does today. A process started in a session that fast user switching has put in the background counts as remote. I accept that, because such a session does not hold the monitor at that moment either.

The screen size, the work area and the factor are still read in the same way, since they describe the remote desktop correctly as it stands. The signature of `readWindowsDesktopFacts` does not change, so its caller in `readDesktopFacts` needs no change. The opening comment speaks only of sizes and DPI, so it should now mention the remote session as well, and the function deserves a short comment of its own on this rule. I include `<optional>` directly because the helpers now use it themselves.

An automated test can hardly create a remote session, so the useful one works on the facts: with a 1366 × 768 screen, a factor of 1 and `offersRunMode` false, `chooseWindowScale` should give 0.90. The detection itself needs a check by hand: once at the console, where `offersRunMode` must equal what `offers` returns, and once over Remote Desktop, where it must be false.

@@ -1,10 +1,14 @@
 // What Windows says of its primary monitor, read before the application
 // object exists: the process is made aware of each monitor's DPI first (as Qt
 // makes it), so that the sizes are the monitor's own pixels and the DPI is the
-// one the user chose in the display settings (96 is 1).
+// one the user chose in the display settings (96 is 1). In a Remote Desktop
+// session the screen is the client's, and no mode is counted as one to
+// switch to, whatever modes the session's display lists.
 #include "platform/startupScale.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace leverlab {
 
@@ -36,6 +40,38 @@
     SetProcessDPIAware();
 }
 
+// The session that the computer's own monitor shows; nothing while none is
+// attached to it.
+std::optional<DWORD> consoleSession()
+{
+    const DWORD session = WTSGetActiveConsoleSessionId();
+    if (session == 0xFFFFFFFF) // one is just being attached or detached
+        return std::nullopt;
+    return session;
+}
+
+// The session this process runs in; nothing where the system does not tell.
+std::optional<DWORD> ownSession()
+{
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return std::nullopt;
+    return session;
+}
+
+// Whether the desktop is shown on another computer (Remote Desktop), whose
+// screen this session cannot switch.
+bool inRemoteSession()
+{
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0)
+        return true;
+    // A remote session with a graphics adapter of its own can report itself
+    // as local; it is still not the one on the computer's own monitor.
+    const std::optional<DWORD> own = ownSession();
+    const std::optional<DWORD> console = consoleSession();
+    return own && console && *own != *console;
+}
+
 UINT primaryDpi()
 {
     using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -58,13 +94,17 @@
 
 } // namespace
 
+// The sizes and the factor are those of the desktop as it is, remote or not;
+// only the switch to runMode is ruled out in a remote session, so that the
+// scale is chosen for the screen that stays.
 std::optional<DesktopFacts> readWindowsDesktopFacts(ScreenSize runMode)
 {
     becomeDpiAware();
     auto display = makeWindowsDisplayMode();
     DesktopFacts facts;
     facts.screen = display->primarySize();
-    facts.offersRunMode = display->offers(runMode);
+    // A remote display may list the mode and still refuse the switch to it.
+    facts.offersRunMode = !inRemoteSession() && display->offers(runMode);
     RECT work{};
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         facts.workArea = {static_cast<int>(work.right - work.left),
